The spin benchmarks seed the random number generator only after the mode manager and the spinner are set up. Anything drawn while the first game mode is entered therefore comes from whatever state the generator was left in, so two calls can start spinning from different tiles although the code promises one starting point. Make the whole set-up after the level is loaded repeatable from the fixed seed. The counters must still describe the spins alone: words drawn during set-up must not count, and the bare generator reference must time the same words that the spins used.

The benchmark claims that every call spins from the same starting point, and it backs this by calling `RandomNumberGenerator::seed(42)` as the last step before the timed loop. That fixes the words the spins draw, but not the state the spins begin with. By then the `GameModeManager` and the `Spinner` have been constructed, and `modes.setLevelData` has handed over the level. Any random word those steps consume is drawn before the seed is set.

Those steps can plausibly draw. The spinner follows the mode-change event, and its own interface speaks of placing a mode's start tiles when the mode changes. So `setLevelData` probably announces the base mode, and a base mode with start tiles probably draws to place them. Which of the packaged machines do this in their base mode still has to be checked against their level files. The ordering is wrong either way, because the comment promises something that the order of the calls does not guarantee.

Suppose the set-up of a machine draws 10 words. Under the present lines, the first call takes those 10 words from a generator that has had no fixed seed, and a later call takes them from wherever the previous call's spins stopped. The benchmark library calls the function several times with growing iteration counts, so the starting tiles can differ between calls in one process and between two processes. The spins then get identical words but act on different sticky tiles, which can change the work they do and even how many words they need.

The cure is to seed before the mode manager and the spinner exist. I put the call directly after the level has loaded and ahead of the dispatcher, so that constructors and `setLevelData` are both covered. With the same 10-word set-up, every call now places its tiles from words 1 to 10 of the sequence for seed 42, and its first spin begins at word 11. The tiles and the spins are both repeatable.

Moving the seed alone would break the counters. `wordsDrawn()` counts from the last seed, and the present lines rely on that seed sitting right before the loop. If 1000 spins draw 6000 words after a 10-word set-up, the count would be 6010, and `words_per_spin` would read 6.01 instead of 6. The error shrinks as the iteration count grows, but it is largest in short runs. So I read `wordsDrawn()` into `setUpWords` just before the clock starts and subtract it afterwards, which gives 6000 again.

The reference loop needs the same care. It is described as the bare generator drawing the words those spins drew, and at present it starts a new generator at the first word, which is right only because the spins also start there. Once the spins start at word 11, the bare generator has to start there as well. This matters because the generator produces its output in blocks of 624 words. In the example, 6000 words from a fresh generator need 10 refills, whereas 6000 words starting after 10 skipped ones need only 9 inside the timed part, since 614 words of the first block are already available. The spins would have paid for 9 refills as well.

For that reason I make the bare generator draw the set-up words first, outside its clock, and then time the rest. With the skip added, the reference becomes a small job of its own with two inputs, so I give it a function, `secondsForBareWords`, instead of lengthening `spinLevel`. The skipped words go into the same `sink` as the timed ones. The timed loop itself is the one used today, with one call and one exclusive-or per word, so the floor is measured as before.

There is a smaller alternative, which is to seed once before the set-up and again just before the loop. It would make both parts repeatable and keep the word count starting at zero. I decide against it because the first spins would then reuse the very words that placed the start tiles, so the opening grid would be tied to those tiles in a way that a continuous sequence is not. One seed followed by one unbroken sequence is closer to how a session draws, and the price is a subtraction and a short untimed loop.

The seed value now has to agree in two functions, because the reference reproduces the words of the spins only if both generators start alike. I therefore name it `kSeed` and use it in both places. The value stays 42. I also include `<cstdint>` directly, since the new function's signature and the constant depend on its fixed-width types.

If the set-up draws nothing, `setUpWords` is 0, the skip loop does not run, and the spins receive the same words as today from the same position. Such a benchmark keeps its `words_per_spin` for a given iteration count. For a machine whose set-up does draw, the figures may shift once against older recordings, because its spins now start further along the sequence and from fixed tiles. That shift is the intended effect. The counter names and their formulas stay as they are.

Two comments become false and have to follow: the one saying that seeding comes last, and the opening description, which also calls the generator shared by the whole process although there is one per thread. What matters for this program is that its state outlives a call, so I say that instead. For a check, I would run one benchmark twice with the same fixed iteration count and expect an identical `words_per_spin`. A machine that places start tiles in its base mode is the case worth choosing, because one without set-up draws would pass under the present order too.

@@ -3,12 +3,16 @@
  * words they use. Each benchmark hands a level folder to spinLevel, which loads the level,
  * connects the mode manager and the spinner, and spins in the timed loop. With mode updates on,
  * the triggers found by a spin go back to the mode manager before the next one.
- * RandomNumberGenerator is shared by the whole process, so every call seeds it again.
+ * RandomNumberGenerator keeps its state from one call to the next, so every call seeds it again,
+ * and does so before the mode manager and the spinner are set up: entering the first mode may
+ * already draw, and those draws have to repeat as well. The counters leave the set-up's words
+ * out and describe the spins alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,30 @@
 
 namespace {
 
+// Seeds the spins' generator and the bare one alike, so that both give the same sequence.
+constexpr std::uint32_t kSeed = 42;
+
+// The seconds a bare generator takes for `words` words of the sequence, starting after the first
+// `skipped` ones. Those are drawn before the clock starts, so the timed loop begins at the same
+// place in a block of words as the spins did and refills the block as often as they did.
+double secondsForBareWords(std::uint64_t skipped, std::uint64_t words) {
+    BufferedMersenneTwister bare(kSeed);
+    std::uint32_t sink = 0;
+    for (std::uint64_t i = 0; i < skipped; ++i) {
+        sink ^= static_cast<std::uint32_t>(bare());
+    }
+    const auto wordsStart = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < words; ++i) {
+        // Mixing every word into sink, which is handed to DoNotOptimize afterwards, keeps the
+        // compiler from dropping the loop.
+        sink ^= static_cast<std::uint32_t>(bare());
+    }
+    const double wordSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wordsStart).count();
+    benchmark::DoNotOptimize(sink);
+    return wordSeconds;
+}
+
 void spinLevel(benchmark::State& state, const char* levelDir, bool followModes) {
     std::ifstream file(std::string(SLOTS_SOURCE_DIR) + "/" + levelDir + "/LevelConfig.json");
     std::stringstream text;
@@ -30,6 +58,10 @@
         state.SkipWithError("level did not load");
         return;
     }
+    // Seeding comes before the mode manager and the spinner exist, because entering the first
+    // mode may already draw. Every call then sets up alike and spins from the same starting
+    // point.
+    RandomNumberGenerator::seed(kSeed);
     engine::EventDispatcher dispatcher;
     DiscardingOutcomeStorage outcome;
     GameModeManager modes(dispatcher);
@@ -37,8 +69,9 @@
     // The mode manager gets a pointer to data owned by levels, which lives to the end of the
     // function. Index 0 is the one the level was loaded under.
     modes.setLevelData(&levels.getLevelData(0));
-    // Seeding comes last in the set-up, so every call spins from the same starting point.
-    RandomNumberGenerator::seed(42);
+    // The words drawn since the seed belong to the set-up, not to the spins; the counters below
+    // leave them out.
+    const std::uint64_t setUpWords = RandomNumberGenerator::engine().wordsDrawn();
     // A clock of its own, because the counters below need the total time of the loop as a plain
     // number.
     const auto spinStart = std::chrono::steady_clock::now();
@@ -55,18 +88,8 @@
 
     // The same run's reference: the bare generator drawing the words those spins drew, the
     // floor no spin path can go below. spin_ns over generator_ns shows how far above it is.
-    const std::uint64_t words = RandomNumberGenerator::engine().wordsDrawn();
-    BufferedMersenneTwister bare(42);
-    std::uint32_t sink = 0;
-    const auto wordsStart = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 0; i < words; ++i) {
-        // Mixing every word into sink, which is handed to DoNotOptimize afterwards, keeps the
-        // compiler from dropping the loop.
-        sink ^= static_cast<std::uint32_t>(bare());
-    }
-    const double wordSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wordsStart).count();
-    benchmark::DoNotOptimize(sink);
+    const std::uint64_t words = RandomNumberGenerator::engine().wordsDrawn() - setUpWords;
+    const double wordSeconds = secondsForBareWords(setUpWords, words);
     // At least 1, so the divisions below never divide by zero.
     const double spins =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
